When the host supplies a drawingRequest callback, fetching a picture file that the first decode attempt rejects costs twice what it should. The file is loaded and decoded, and then it is read from disk and decoded again before the host is asked to draw it. SVG files and icons always pay this, and so do broken pictures. Smaller repeats sit on the same path, such as building the cache key more than once when awaited data arrives. A fetch should read a file once and try to decode it at most once, with the same pictures and the same host fallback as today.

The expensive repeat is in FromFile. It calls LoadImageFile first, and if that fails while Host.drawingRequest is set, it calls ReadFileBytes on the same path and passes the result to FromData. FromData then runs DecodeImageData on those bytes before it looks at the format. A file that the first attempt rejects is therefore read twice and put through a decoder twice. Only after that can the host see it, or the fetch come back empty.

Two kinds of file pay for this. SVG drawings and icons always fail the first attempt, because the decoders do not read them, so a page full of SVG icons does double file work for each one. Broken pictures pay more: a PNG cut off near its end may be decoded almost completely, fail, and then be decoded almost completely again. Empty fetches are probably not cached, so each further request for such a picture would repeat all of it.

The remedy is to choose the route before doing the work. When there is no drawingRequest, FromFile keeps calling LoadImageFile, which already makes a single attempt. When there is one, FromFile reads the bytes itself and gives them to FromData, which already knows how to choose between our decoders and the host. That leaves one read and at most one decode on either route.

I considered calling LoadImageFile first and using its failure to skip the decode in FromData, but that changes results. LoadImageFile picks the decoder by name: a ".gif" name goes to the GIF decoder and anything else to the stream decoder. A PNG saved as "photo.gif" fails there today, and the later pass through FromData rescues it when drawingRequest is set. Skipping that second decode would lose the picture. Reading the bytes first keeps the rescue, because DecodeImageData goes by content. It also explains why the route without drawingRequest must stay on LoadImageFile: there the misnamed file fails today, and it should go on failing.

In FromData I move DetectImageFormat ahead of the decoder. The present condition already says that data of format Unknown or Ico goes to the host when decoding fails, and the decoder's header states that icons are not decoded and that data other than BMP, PNG, JPEG or GIF fails. Trying to decode such data can only produce a failure, so it can go straight to drawingRequest. Data in a known format still goes to our decoders and stays theirs when it is broken, so the host is not offered a damaged PNG. Without a drawingRequest the format check is skipped, since its answer would not matter.

Take "logo.svg" with drawingRequest set. Today LoadImageFile loads it and fails, ReadFileBytes reads it again, DecodeImageData fails, DetectImageFormat answers Unknown, and the host draws it. With the new lines ReadFileBytes reads it once, the format is Unknown, and the host draws it with no decode attempt. For a truncated "photo.png", today's sequence is two reads and two failing decodes followed by an empty fetch. The new sequence is one read, one failing decode and the same empty fetch. A missing file makes LoadImageFile fail and ReadFileBytes answer nothing today, while afterwards only ReadFileBytes is asked, and the result is still empty.

Two smaller repeats lie on the same path. FetchUncached builds the cache key for every uncached name just to search FInlineDrawings, even when that map is empty, so I check for emptiness first. InsertImage builds the key of the same name once for FPending and, when the decode succeeds, again to compare it with FBodyBackgroundKey, and one local value can serve both. These savings are slight next to the file work, but they cost nothing in clarity.

The cast from a std::string to a TByteSpan is needed both for inline drawings and for file bytes, so a small helper in the anonymous namespace holds it. A second helper names the question whether one of our decoders reads a format. Neither touches the class declaration, so callers such as TImageObj, which reaches this code through GetImage, are unaffected.

One assumption needs checking. On the drawingRequest route, pictures that decode at the first attempt now come from ReadFileBytes instead of LoadImageFile. I expect both to accept the same regular files, but if ReadFileBytes has a tighter size limit, a very large picture could be lost. The decoded result should match, because both routes end in the same GIF and stream decoders with the same default pixel limit.

Tests should pin down results as well as counts. With a drawingRequest that counts its calls, an SVG file should reach the host exactly once with its complete bytes, a truncated PNG should give an empty fetch and no host call, and a PNG named "photo.gif" should still decode. Without drawingRequest that last file should still give an empty fetch. An inline drawing should still win over the host's other callbacks, and InsertImage should still complete a waiting body background.

@@ -43,6 +43,19 @@
     else if (!decoded.bitmap.isEmpty())
         fetch.bitmap = std::make_shared<const TBitmap>(std::move(decoded.bitmap));
     return fetch;
+}
+
+// Whether one of our decoders reads the format. Everything else, such as a scalable drawing or an
+// icon, is for the host's drawingRequest.
+bool HasDecoder(TImageFormat format)
+{
+    return format != TImageFormat::Unknown && format != TImageFormat::Ico;
+}
+
+// The bytes a string holds, without copying them; the string has to outlive the span.
+TByteSpan BytesOf(const std::string& bytes)
+{
+    return TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -108,9 +121,11 @@
 {
     // Inline drawings are looked up with the same Key as the cache and win over every host
     // callback.
-    if (auto drawing = FInlineDrawings.find(TStringBitmapList::Key(name)); drawing != FInlineDrawings.end()) {
-        const std::string& bytes = drawing->second;
-        return FromData(TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), requested);
+    // The key is made only when the document has such drawings.
+    if (!FInlineDrawings.empty()) {
+        auto drawing = FInlineDrawings.find(TStringBitmapList::Key(name));
+        if (drawing != FInlineDrawings.end())
+            return FromData(BytesOf(drawing->second), requested);
     }
     if (Host.bitmapRequest) {
         TBitmap bitmap;
@@ -149,12 +164,10 @@
 
 TImageFetch TDocumentObjects::FromData(TByteSpan data, TTransparency requested) const
 {
-    TDecodedImage decoded = DecodeImageData(data, requested);
-    const TImageFormat format = DetectImageFormat(data);
-    // Data our decoders own stays theirs even when broken; drawings and
-    // icons go to the host.
-    if (decoded.ok() || !Host.drawingRequest || (format != TImageFormat::Unknown && format != TImageFormat::Ico))
-        return FromDecoded(std::move(decoded));
+    // The format is told before any decoding, so the data is handed to one reader only. Data our
+    // decoders own stays theirs even when broken; drawings and icons go straight to the host.
+    if (!Host.drawingRequest || HasDecoder(DetectImageFormat(data)))
+        return FromDecoded(DecodeImageData(data, requested));
     TImageFetch fetch;
     TBitmap bitmap;
     if (Host.drawingRequest(data, bitmap) && !bitmap.isEmpty())
@@ -164,15 +177,15 @@
 
 TImageFetch TDocumentObjects::FromFile(const std::string& path, TTransparency requested) const
 {
-    TDecodedImage decoded = LoadImageFile(path, requested);
-    // Bytes read from a file pass through FromData, so drawings and icons in files can reach the
-    // host too.
-    if (decoded.ok() || !Host.drawingRequest)
-        return FromDecoded(std::move(decoded));
+    // Without a host that draws, the file name picks the decoder and nothing else is tried.
+    if (!Host.drawingRequest)
+        return FromDecoded(LoadImageFile(path, requested));
+    // Otherwise the file is read here, once, and its bytes pass through FromData: the content
+    // picks the reader, so misnamed pictures decode and drawings and icons reach the host.
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes)
         return {};
-    return FromData(TByteSpan(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), requested);
+    return FromData(BytesOf(*bytes), requested);
 }
 
 std::string TDocumentObjects::AddInlineDrawing(std::string data)
@@ -203,7 +216,8 @@
 
 int TDocumentObjects::InsertImage(const std::string& name, TByteSpan data)
 {
-    auto it = FPending.find(TStringBitmapList::Key(name));
+    const std::string key = TStringBitmapList::Key(name);
+    auto it = FPending.find(key);
     if (it == FPending.end())
         return 0;
     // The entry is removed before decoding, so a second InsertImage for the same name answers 0.
@@ -217,7 +231,7 @@
         item.Transp = fetch.transparency;
         BitmapList->AddImage(name, std::move(item));
     }
-    if (!fetch.Empty() && TStringBitmapList::Key(name) == FBodyBackgroundKey) {
+    if (!fetch.Empty() && key == FBodyBackgroundKey) {
         // When images wait as well, the background takes its own use, the one Clear releases
         // through FBackgroundKeys.
         if (!waiting.empty())
